Text written to an object's uevent file can carry key=value arguments only when a full UUID precedes them, so someone triggering an event by hand has to make up a UUID just to pass one argument. Please accept a plain "0" where the UUID goes, as in "add 0 A=1", so that the event carries SYNTH_UUID=0 together with its arguments. Real UUIDs must keep working as they do today.

kobject_action_args receives the text after the action name and insists that it opens with a UUID: if count is below UUID_STRING_LEN or uuid_is_valid refuses the text, it goes to out with r still at -EINVAL. The key=value groups are parsed only after that test. An event written without any arguments already carries SYNTH_UUID=0, which the comment above kobject_synth_uevent describes as the sign of a request made by hand. That value therefore has a meaning for listeners, but nobody can combine it with an argument.

I want to let the writer state that same value explicitly. Dropping the identifier altogether, as in "add A=1", would be shorter to type, but then a mistyped UUID and a missing one become harder to tell apart, and text that is refused today for lacking a UUID would start to pass. A literal "0" in the UUID's position keeps the grammar positional: an identifier first, then groups that each begin with a space. It also introduces no new value for SYNTH_UUID, so a listener that understands the plain form probably needs no change.

The decision fits in a small helper that returns the length of the opening identifier, with 0 meaning that there is none. The parser then uses that length both as the precision for SYNTH_UUID and as the distance to advance buf, where it uses UUID_STRING_LEN twice now. The loop over the pairs can stay as it is, because it only expects buf to stand on the space before a pair or past buf_end. The variable holding the length can be declared at the top beside key_len, which is likewise declared there without a value and assigned further down.

Take "0 A=1" as the argument text. Its count is 5, which is less than UUID_STRING_LEN, so the present code gives -EINVAL. With the helper the length is 1, SYNTH_UUID=0 is stored, buf moves to the space, and the loop adds SYNTH_ARG_A=1. For a UUID that begins with '0', the second character is a hexadecimal digit and not a space, so the placeholder test fails and uuid_is_valid decides as before, with the full UUID stored.

The placeholder must be the whole first word. "0A=1" and "00" are still refused, because the second character is neither absent nor a space. "0" alone is accepted and yields just SYNTH_UUID=0, the same identifier as an action without arguments. "0 " with a trailing space still fails, since the loop finds no key after it, which is also what happens after a real UUID. Tests should pin down these four inputs, "0 A=1" with both variables, and a UUID with a leading zero. The comments on both functions need to mention the new form.

@@ -88,13 +88,26 @@
 	return next;
 }
 
-// Turns "<uuid> A=1" into the variables SYNTH_UUID=<uuid> and SYNTH_ARG_A=1. On success the caller
-// owns *ret_env and must free it; on failure it is freed here and *ret_env stays unset.
+// Returns the length of the identifier that opens the arguments, or 0 if there is none. Besides a
+// UUID, "0" is accepted, the value that an event without arguments carries. It must be the whole
+// first word: "0A=1" is refused, and a UUID with a leading '0' is still read as a UUID.
+int synth_uuid_len(const char *buf, size_t count)
+{
+	if (count && buf[0] == '0' && (count == 1 || buf[1] == ' '))
+		return 1;
+	if (count >= UUID_STRING_LEN && uuid_is_valid(buf))
+		return UUID_STRING_LEN;
+	return 0;
+}
+
+// Turns "<uuid> A=1" into the variables SYNTH_UUID=<uuid> and SYNTH_ARG_A=1; "0 A=1" gives
+// SYNTH_UUID=0 and the same argument. On success the caller owns *ret_env and must free it; on
+// failure it is freed here and *ret_env stays unset.
 int kobject_action_args(const char *buf, size_t count, struct kobj_uevent_env **ret_env)
 {
 	struct kobj_uevent_env *env = nullptr;
 	const char *next, *buf_end, *key;
-	int key_len;
+	int uuid_len, key_len;
 	int r = -EINVAL;
 
 	if (count && (buf[count - 1] == '\n' || buf[count - 1] == '\0'))
@@ -106,13 +119,14 @@
 	if (!env)
 		return -ENOMEM;
 
-	// The UUID comes first.
-	if (count < UUID_STRING_LEN || !uuid_is_valid(buf) || add_uevent_var(env, "SYNTH_UUID=%.*s", UUID_STRING_LEN, buf))
+	// The UUID, or the "0" in its place, comes first.
+	uuid_len = synth_uuid_len(buf, count);
+	if (!uuid_len || add_uevent_var(env, "SYNTH_UUID=%.*s", uuid_len, buf))
 		goto out;
 
 	// Then " key=value" groups of letters and digits.
 	buf_end = buf + count - 1;
-	buf += UUID_STRING_LEN;
+	buf += uuid_len;
 	// Each round starts on the space before a pair. For " A=1" the key is "A", the value "1", and
 	// next ends one past buf_end, which stops the loop.
 	while (buf <= buf_end) {
@@ -507,8 +521,9 @@
 
 int kobject_uevent(struct kobject *kobj, enum kobject_action action) { return kobject_uevent_env(kobj, action, nullptr); }
 
-// Accepts an action alone or an action followed by a UUID and key=value pairs. Without arguments
-// the event carries SYNTH_UUID=0, which tells listeners it was requested by hand.
+// Accepts an action alone or an action followed by a UUID, or "0" in its place, and key=value
+// pairs. Without arguments, or with "0", the event carries SYNTH_UUID=0, which tells listeners it
+// was requested by hand.
 int kobject_synth_uevent(struct kobject *kobj, const char *buf, size_t count)
 {
 	// Static, so all objects share one limit on the warnings below.
